The New Task layout test covers one drag only: the first window stores an arrangement while no layout file exists, and the next window opens in it. No test covers a user who adjusts the panes again in a window that was itself restored from a stored layout. If that later drag were not saved, or the older arrangement won, the tests would still pass. Add coverage that a second drag of the Status/Project boundary in a restored window replaces the stored arrangement, and that the window after it opens with the newer sizes. Keep the present checks.

The present test drives two windows. The first notes the sizes of the first column, drags handle 1 down by 60 pixels, waits for the layout file and reads the sizes the drag left. A later window has to show those same sizes. That covers writing a file where there was none, and reading it once. It says nothing about writing over a file that already exists.

That second case is the ordinary one for a user. After the first adjustment, New Task windows open from a stored layout, and further drags start from there. A fault in which a restored window no longer saved its drags, or in which the first stored arrangement kept winning, would leave the present test green. I want a case of its own that goes through three windows: one that stores, one that restores and is dragged again, and one that shows which arrangement survived.

The existing steps cannot simply be repeated for the second window, because of the condition on the "written" step. It asks whether the file exists. In the first window that is a real wait, since the test has already asserted that the file is absent. In the second window the file is there before the mouse moves, so the condition holds at once and the step proves nothing about the second drag.

I therefore compare contents instead of existence. The "drag" step keeps the bytes of the layout file just before it moves the handle, and the "written" step waits until the file's bytes differ from them. A missing file reads as an empty string, because an ifstream that failed to open yields no characters. The same condition then serves both windows, and in the first it is slightly stricter than before: an empty file no longer counts as written.

With values: in the first window the kept string is empty, and the step goes on once the file holds any bytes. In the second window the kept string is the whole layout from the first drag. Under the existence check the step would run immediately, even if nothing were ever saved. Under the comparison it waits, and if the bytes never change, StepRunner gives up on the step after its default 8000 ms and lists "written" among the skipped steps. The failure then names the save, not just a wrong size in a later window.

A file time stamp would be the other obvious signal, but its resolution depends on the file system, and a rewrite with identical contents would satisfy it. The bytes are tied to what matters here. The stored layout has to carry the column's sizes, since the next window gets them back from it, so a drag that changes those sizes should change the bytes too. Taking the bytes inside the "drag" step rather than before the window opens also matters: if a window happened to rewrite the file while it was being built, that write would not be mistaken for the drag's.

Since both tests need the same pair of steps, I move them into a fixture helper, dragFirstColumn, which takes the runner, the distance and two lists for the sizes before and after. It queues steps on a runner that the caller owns, so the caller still decides when to close the window, when to open it and which checks to make. The kept bytes have to be available to two lambdas that run after the helper has returned, so they live in a fixture member, beforeDrag_; a local string captured by reference would be gone by then. The two lists belong to the test body and outlive the call that runs the steps.

The second drag goes up by 30 pixels, not down again. The first drag went down and the test requires that it changed the sizes, so there must be room to go back up, whereas a further move down could run into a pane limit and change nothing. Suppose, for illustration, that the column starts at 100 and 200 pixels and no limit interferes. The first drag leaves 160 and 140, and the second leaves 130 and 170. If the later save were lost, the third window would show 160 and 140 instead, and the comparison would fail.

I do not put such numbers into the expectations. The real heights depend on the form and its pane limits, and the move may be cut short by one of them. The new test compares the windows with each other: the second opens with the sizes the first left, its drag leaves two sizes that differ from those, and the third opens with exactly what the second left. The middle check is needed, because without it a drag that did nothing would make the last comparison pass trivially.

The existing test keeps its own checks: the file is absent at first, no step is skipped, there are two sizes after the drag, they differ from the earlier ones, the file is not empty, and the reopened sizes match. Its drag is still 60 pixels, and the settle time before the handle is touched stays kStartTimerSettleMs, which the new steps use as well. Only the condition for "written" becomes stricter.

I keep the later drag in a separate test rather than adding windows to the first one. If storing or restoring once is broken, both tests fail, and if only the replacement is broken, the new one fails alone, which points straight at the cause. The price is one more window for the setup, which is acceptable for a test of this kind. Reading the file needs the standard headers fstream, iterator and string, and the comment at the top of the file should mention that a drag in the restored window replaces the arrangement.

@@ -1,6 +1,10 @@
 // The New Task splitter: a drag writes the layout file; the next window
-// comes back in the same arrangement.
+// comes back in the same arrangement, and a drag there replaces it for the
+// window after.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -55,6 +59,27 @@
     [[nodiscard]] std::filesystem::path layoutFile() const {
         return std::filesystem::path(folder()) / "QuorvelTask.slf";
     }
+    // The layout file's bytes; empty while there is no file.
+    [[nodiscard]] std::string storedLayout() const {
+        std::ifstream in(layoutFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What storedLayout() gave just before the latest drag of dragFirstColumn().
+    std::string beforeDrag_;
+    // Once the splitter exists, drags handle 1 of the first column, between Status and Project, by
+    // dy pixels, then waits until the layout file's bytes have changed. The column's sizes go into
+    // before and after, which must outlive the steps.
+    void dragFirstColumn(StepRunner& steps, int dy, QList<int>& before, QList<int>& after) {
+        steps.when("drag", [] { return splitter() != nullptr; },
+                   [this, dy, &before] {
+                       before = firstColumn()->sizes();
+                       beforeDrag_ = storedLayout();
+                       drag(firstColumn()->handle(1), dy);
+                   },
+                   kStartTimerSettleMs);
+        steps.when("written", [this] { return storedLayout() != beforeDrag_; },
+                   [&after] { after = firstColumn()->sizes(); });
+    }
 };
 
 TEST_F(NewTaskLayout, DragWritesTheLayoutFileAndTheNextWindowRestoresIt) {
@@ -63,18 +88,8 @@
     ASSERT_FALSE(std::filesystem::exists(layoutFile()));
     QList<int> before, dragged;
     StepRunner first;
-    // Once the splitter exists, its sizes are noted and handle 1 of the first column, between
-    // Status and Project, is dragged 60 pixels down.
-    first.when("drag", [] { return splitter() != nullptr; },
-               [&before] {
-                   before = firstColumn()->sizes();
-                   drag(firstColumn()->handle(1), 60);
-               },
-               kStartTimerSettleMs);
-    // Waits for the file to appear, then reads the sizes the drag left, which the second window
-    // must reproduce.
-    first.when("written", [this] { return std::filesystem::exists(layoutFile()); },
-               [&dragged] { dragged = firstColumn()->sizes(); });
+    // The second window must reproduce the sizes this drag leaves.
+    dragFirstColumn(first, 60, before, dragged);
     close(first);
     openNewTask(first);
     // An empty skipped list means every step's condition came true and its action ran.
@@ -95,5 +110,37 @@
     EXPECT_EQ(reopened, dragged);
 }
 
+TEST_F(NewTaskLayout, LaterDragReplacesTheStoredArrangement) {
+    QList<int> initial, stored;
+    StepRunner first;
+    dragFirstColumn(first, 60, initial, stored);
+    close(first);
+    openNewTask(first);
+    ASSERT_TRUE(first.skipped().isEmpty()) << first.skipped().join(", ").toStdString();
+    ASSERT_NE(stored, initial);
+
+    // The second window opens in the stored arrangement; its drag goes back up, where the first
+    // drag has made room.
+    QList<int> restored, replaced;
+    StepRunner second;
+    dragFirstColumn(second, -30, restored, replaced);
+    close(second);
+    openNewTask(second);
+    ASSERT_TRUE(second.skipped().isEmpty()) << second.skipped().join(", ").toStdString();
+    EXPECT_EQ(restored, stored);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_NE(replaced, stored);
+
+    // The third window must follow the later drag, not the first.
+    QList<int> reopened;
+    StepRunner third;
+    third.when("look", [] { return splitter() != nullptr; }, [&reopened] { reopened = firstColumn()->sizes(); },
+               kStartTimerSettleMs);
+    close(third);
+    openNewTask(third);
+    EXPECT_TRUE(third.skipped().isEmpty()) << third.skipped().join(", ").toStdString();
+    EXPECT_EQ(reopened, replaced);
+}
+
 }  // namespace
 }  // namespace qv
